At start-up, the held-key record picks up a Shift, Ctrl or Alt that is already down only when it is held on the one key that X11 names first for that modifier. People often remap keys, for example so that Caps Lock acts as a second left Ctrl. Holding such a key while the program starts leaves the modifier out of the record. Please make the start-up seeding count a held modifier whichever key it is mapped to, with the correct left or right side, and still press each modifier at most once.

The seeding goes through six modifier keysyms, XK_Shift_L to XK_Alt_R, and asks XKeysymToKeycode for the key code of each. It then tests that one key code in the bitmap that XQueryKeymap fills. XKeysymToKeycode returns a single KeyCode, although a keymap may put the same keysym on several keys. Any further key with that keysym is never looked at, so holding it has no effect on the record.

Take a common PC keymap in which the left Ctrl key has key code 37 and Caps Lock, remapped to XK_Control_L, has key code 66. The user holds Caps Lock during start-up, so bit 2 of byte 8 in the bitmap is set. The lookup for XK_Control_L most likely returns 37, the lower code, and the present code therefore tests bit 5 of byte 4. That bit is clear, so key::left_ctrl is not pressed although a left Ctrl is being held.

The seeding runs before the window exists, so no key event can have reported that modifier yet. Input can bring Shift, Ctrl and Alt into line with the state that a later key event carries, but until such an event arrives the record is wrong. Since the whole purpose of the seeding is to be right before the first event, I want to fix it here and not rely on that later correction.

The remedy is to turn the search around: instead of asking which key carries a keysym, I look at the keys that are down and check which keysyms they carry. XDisplayKeycodes gives the range of key codes and XGetKeyboardMapping returns the keysyms of all those keys in one array, with a fixed number of entries per key. For each of the six modifiers, press_held_modifiers looks for a held key whose entries contain the keysym. In the example, key code 66 is down and its entries contain XK_Control_L, so key::left_ctrl is pressed.

I considered the base modifiers in XkbStateRec, because read_locks already calls XkbGetState. They would show that some Ctrl key is down, but not whether it counts as left or right. If the Menu key is mapped to XK_Control_R, I would have to guess the left side, and the release that follows would probably arrive for the right one and leave the guessed press standing. Searching by keysym keeps the side, because the table pairs each keysym with its own key code.

A modifier must be pressed only once even when several of its keys are down. With key codes 37 and 66 both held in the example, the inner loop breaks after the first match, so handle_key_press receives key::left_ctrl a single time. Keeping the modifiers in the outer loop also means that presses go out in the order of the table, Shift before Ctrl before Alt and left before right, which is the order used today.

I compare against every entry of a key and not just the first, so a modifier on a shifted level or in a second keyboard group is found too. The cost is that a key carrying two of the six keysyms in different entries would press both modifiers. That is an unusual mapping, and working out the level and group in effect would need much more code for little gain. A key that carries XK_Alt_L and, when shifted, XK_Meta_L presses only key::left_alt, since Meta is not in the table.

A few details concern safety. Key codes are at most 255, so the byte index never exceeds 31 and stays inside the 32 bytes of the bitmap. If XGetKeyboardMapping returns null, the function presses no modifiers and returns; seed_held_keys then still goes on to read the locks and close its connection. The array belongs to the caller, so it is released with XFree after the loops. The mapping is fetched before the bitmap, so the bitmap is as fresh as possible when it is tested.

Around this, little has to change. The table of modifiers moves out of seed_held_keys so that the new function can use it, and std::find needs the algorithm header. The comment at the top of the file should say that the modifiers are found by what the held keys are mapped to. Caps Lock and Num Lock need no such treatment, because their state comes from locked_mods and does not depend on which key is down.

A test needs an X server whose keymap it can alter and on which it can simulate held keys. It should map a second key to XK_Control_L, hold only that key, and expect key::left_ctrl in the record and key::right_ctrl absent. A second key mapped to XK_Control_R should give the opposite result. Holding both left Ctrl keys should still produce one press, the ordinary left Shift key should be seeded as before, and with no key down none of the six modifiers should appear.

@@ -1,6 +1,7 @@
 /*
  * Reads keyboard state through Xlib and XKB so the held-key record also covers what freeglut
- * leaves out. seed_held_keys does this once, on a short-lived connection; LockKeyWatcher keeps its
+ * leaves out. seed_held_keys does this once, on a short-lived connection, and finds the modifiers
+ * by what the held keys are mapped to, so that remapped keys count too; LockKeyWatcher keeps its
  * own connection and makes the lock keys in the record follow the server. PauseKeys turns raw key
  * events into the Pause or Break code.
  */
@@ -9,9 +10,22 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
+
+// A modifier's keysym and the key code that the held-key record knows it by.
+struct ModifierKey {
+    KeySym sym;
+    int32_t code;
+};
+
+constexpr ModifierKey modifier_keys[] = {
+    {XK_Shift_L, key::left_shift},  {XK_Shift_R, key::right_shift}, {XK_Control_L, key::left_ctrl},
+    {XK_Control_R, key::right_ctrl}, {XK_Alt_L, key::left_alt},     {XK_Alt_R, key::right_alt},
+};
 
 struct LockState {
     bool caps = false;
@@ -31,25 +45,41 @@
     return true;
 }
 
+// The keymap has one bit per key code, so key code 50 is bit 2 of byte 6.
+bool is_down(const char* keymap, int keycode) { return (keymap[keycode / 8] >> (keycode % 8) & 1) != 0; }
+
+// Presses each modifier that at least one key now down is mapped to. Several keys can carry the same
+// keysym (Caps Lock as a second left Ctrl, say), so all keys are searched, not just the one that
+// XKeysymToKeycode would name.
+void press_held_modifiers(::Display* display, Input& input) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int syms_per_key = 0;
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &syms_per_key);
+    if (!syms) return;
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    for (const auto& m : modifier_keys) {
+        for (int kc = first; kc <= last; ++kc) {
+            if (!is_down(keymap, kc)) continue;
+            // Every group and level of the key counts.
+            const KeySym* begin = syms + (kc - first) * syms_per_key;
+            const KeySym* end = begin + syms_per_key;
+            if (std::find(begin, end, m.sym) == end) continue;
+            input.handle_key_press(m.code);
+            break;  // one press, however many of its keys are down
+        }
+    }
+    XFree(syms);
+}
+
 }  // namespace
 
 void seed_held_keys(Input& input) {
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    char keymap[32] = {};
-    XQueryKeymap(display, keymap);
-    const struct {
-        KeySym sym;
-        int32_t code;
-    } modifiers[] = {
-        {XK_Shift_L, key::left_shift}, {XK_Shift_R, key::right_shift}, {XK_Control_L, key::left_ctrl},
-        {XK_Control_R, key::right_ctrl}, {XK_Alt_L, key::left_alt},     {XK_Alt_R, key::right_alt},
-    };
-    for (const auto& m : modifiers) {
-        const KeyCode kc = XKeysymToKeycode(display, m.sym);
-        // The keymap has one bit per key code, so key code 50 is bit 2 of byte 6.
-        if (kc != 0 && (keymap[kc / 8] >> (kc % 8) & 1)) input.handle_key_press(m.code);
-    }
+    press_held_modifiers(display, input);
     LockState locks;
     if (read_locks(display, num_lock_mask(display), locks)) {
         if (locks.caps) input.handle_key_press(key::caps_lock);
